The launch tests for `--quick-add` show that a card process exits with code 0 while an app runs, but they do not check what the running app was asked to do. A launch that only brought the main window to the front would pass too. Please cover the receiving side: the running app gets exactly one request for the card per launch, and neither an activation nor a link. This should also hold for a second card in a row, and for a card launched after an app that started while an earlier card was already open.

The present hand-over test judges everything from outside the two processes. It requires the card to finish within 10000 ms with `QProcess::NormalExit` and exit code 0, and it then requires the app to be in state `QProcess::Running`. The comment beside that last check says the running app shows the card itself, but no assertion there supports the remark. What is proven is that the card left and the app survived.

That leaves a real gap, because `SingleInstance` distinguishes three kinds of request. It has `quickAddRequested` for the card, `activationRequested` for a later launch without a link, and `linkReceived` for a link. A card process that sent the wrong kind would still get an answer and could still exit cleanly. For a person pressing a shortcut the difference is large: the main window would come forward and no card would open.

The app binary gives the test no direct view of its signals, so I want the receiver inside the test process. `init()` already sets `XDG_RUNTIME_DIR` for this process as well as for the children, and its comment says this is done so that a test can start a `SingleInstance` of its own. If that instance becomes `Role::Primary`, a child started with `--quick-add` finds it as the running app, and three `QSignalSpy` objects can record exactly what arrives. The alternatives are to search the real app's output or to add a reporting hook to it. Both would tie the test to something the program does not need, whereas the signals are already public.

One trap decides how the waiting is written. The instance in the test process listens on a local socket and probably accepts connections from the event loop. `QProcess::waitForFinished()`, which suits the existing test because both parties are children, would block that loop here, and the card would wait for an answer that cannot come. I therefore poll `card.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events between attempts. I set its limit to 15000 ms, above the 10000 ms of `kAnswerTimeoutMs`, so that a card that gives up unanswered normally ends before the poll does, and the later checks then report what went wrong.

Consider a card process that mistakenly sends the plain request a normal launch sends. Under the present checks it finishes with code 0, the app is still `Running`, and the test passes. With the spies in place, `quickAdds.count()` is 0 where 1 is expected, so the test fails and names the missing request. If a launch sent both requests, `quickAdds.count()` would be 1 and `activations.count()` would also be 1 instead of 0, which fails as well.

A correct launch gives 1, 0 and 0 for the three counters, together with a normal exit and code 0. I use `QTRY_COMPARE` for the first counter, because the instance may answer the card slightly before it emits the signal, and the order of those two steps is not something this test should fix. The two zero checks come after that point, when the request has been handled.

I need this sequence in more than one situation, so it belongs in a helper, `handCardTo()`, that takes the receiving instance. The spies are created inside it, so each call counts from zero and the expectation is the same every time. Like `startApp()`, the helper contains `QVERIFY`-style macros, and these return only from the function they stand in. A caller that carries on after the helper therefore has to ask `QTest::currentTestFailed()` first; otherwise one broken hand-over would lead to a second, misleading failure.

The first new test, `requestsTheCardFromTheRunningApp()`, starts the instance, requires `Primary` and hands over two cards in sequence. The second card matters because an instance that served one request and then stopped listening would satisfy a single launch. People use quick-add repeatedly during one session, so the repeat is the ordinary case.

The second new test, `laterCardGoesToTheAppStartedMeanwhile()`, covers a mixed order of events. `handOverQuickAdd()` is documented to report that no app runs without claiming anything, so that a normal launch can still become the app while the card is open. The test opens a card alone, starts the instance, and then launches another card. That card must go to the instance and not be misled by the first one, and the first card must still be `Running` afterwards. Before the instance starts, I wait 2500 ms to confirm that the first card stays up. This also gives the card time to find that no app is running. A machine slower than that could let the first card reach the instance instead, and I accept this because a shorter wait would only make it likelier.

I keep the existing test with two real processes. It exercises the actual app as the receiver, which an instance inside the test process cannot replace. Its comment should point to the new test, so that a reader knows where the content of the request is checked.

Two other comments need care. The one in `init()` speaks of the second test as the one that starts its own `SingleInstance`, which is too narrow once two more tests do the same. The description at the top of the file mentions such an instance only as a competitor for the runtime directory, and it should also say that a child can find it as the running app. The new slots go after the existing ones, so the order of the present tests is unchanged.

@@ -2,7 +2,8 @@
  * Starts the built app binary as child processes in a throwaway home and checks what `--quick-add`
  * does with and without a running app. init() must run before startApp(), which builds each
  * child's environment from the directories made there. The test process and its children share one
- * runtime directory, so the SingleInstance created here competes for the same place as they do.
+ * runtime directory, so a SingleInstance created here competes for the same place as they do, and
+ * a child started meanwhile finds it as the running app.
  */
 #include "app/single_instance.h"
 
@@ -23,9 +24,13 @@
     void cleanup();
     void handedToTheRunningApp();
     void shownAloneWithoutClaimingTheApp();
+    void requestsTheCardFromTheRunningApp();
+    void laterCardGoesToTheAppStartedMeanwhile();
 
 private:
     void startApp(QProcess &process, const QStringList &arguments);
+    // Launches a card while `app` runs in this process and checks what `app` is asked for.
+    void handCardTo(SingleInstance &app);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_runtime;
@@ -40,8 +45,8 @@
     QFile::setPermissions(m_runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Set for this process too, not just the children, because the second test starts a
-    // SingleInstance of its own here.
+    // Set for this process too, not just the children, because all tests but the first start a
+    // SingleInstance of their own here.
     qputenv("XDG_RUNTIME_DIR", m_runtime.toLocal8Bit());
 }
 
@@ -69,6 +74,25 @@
     QVERIFY(process.waitForStarted(5000));
 }
 
+void TestQuickAddLaunch::handCardTo(SingleInstance &app) {
+    QSignalSpy quickAdds(&app, &SingleInstance::quickAddRequested);
+    QSignalSpy activations(&app, &SingleInstance::activationRequested);
+    QSignalSpy links(&app, &SingleInstance::linkReceived);
+
+    QProcess card;
+    startApp(card, {u"--quick-add"_s});
+    // `app` answers from this process's event loop. QTRY keeps that loop turning, while
+    // QProcess::waitForFinished() would block it and leave the card without an answer.
+    QTRY_COMPARE_WITH_TIMEOUT(card.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(card.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(card.exitCode(), 0);
+
+    QTRY_COMPARE(quickAdds.count(), 1);
+    // The card alone is wanted: the window is not brought to the front and no link is opened.
+    QCOMPARE(activations.count(), 0);
+    QCOMPARE(links.count(), 0);
+}
+
 void TestQuickAddLaunch::handedToTheRunningApp() {
     QProcess app;
     startApp(app, {});
@@ -84,7 +108,8 @@
     QVERIFY(card.waitForFinished(10000));
     QCOMPARE(card.exitStatus(), QProcess::NormalExit);
     QCOMPARE(card.exitCode(), 0);
-    // The running app carries on (and shows the card itself).
+    // The running app carries on (and shows the card itself). What it was asked for is checked in
+    // requestsTheCardFromTheRunningApp(), where the receiver's signals can be watched.
     QCOMPARE(app.state(), QProcess::Running);
 
     app.kill();
@@ -105,5 +130,33 @@
     card.waitForFinished(5000);
 }
 
+void TestQuickAddLaunch::requestsTheCardFromTheRunningApp() {
+    // This process plays the running app, so that its signals show what a card asks for.
+    SingleInstance app;
+    QCOMPARE(app.start(std::nullopt), SingleInstance::Role::Primary);
+
+    handCardTo(app);
+    if (QTest::currentTestFailed())
+        return;
+    // The app goes on listening: a second card is handed over like the first.
+    handCardTo(app);
+}
+
+void TestQuickAddLaunch::laterCardGoesToTheAppStartedMeanwhile() {
+    QProcess first;
+    startApp(first, {u"--quick-add"_s});
+    // Nobody runs yet, so this card is shown alone and stays up.
+    QVERIFY(!first.waitForFinished(2500));
+
+    SingleInstance app;
+    QCOMPARE(app.start(std::nullopt), SingleInstance::Role::Primary);
+    handCardTo(app);
+    // The card that was open before the app started is left alone.
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(TestQuickAddLaunch)
 #include "tst_quick_add_launch.moc"
